When a start finds the writer's main database on an older schema, the upgrade changes it in place and leaves no version from before. If the new schema turns out wrong for a writer, or they want to return to an earlier program, they have nothing to return to unless they made a backup themselves.

Before a schema upgrade, keep a complete copy of the database in the data folder, under the same key and with the schema version in its name. Never overwrite an earlier copy. A failed upgrade should leave no copy, and a copy that can't be made must not stop the start.

The main database set-up opens the writer's file and checks whether its schema is older than the program's, which stands at `kCurrentSchema`, 11. If it is, or if `mustUpgrade()` says so, the code calls `upgradeMainDatabase` directly on the open connection. On failure the writer gets a box with the error and the assurance that the data has not been changed. On success nothing remains of the file as it was a moment earlier.

The upgrade runs in one transaction, so a failure or a killed process is already covered. What is not covered is an upgrade that succeeds and later proves unwelcome, for instance because a migration step has a mistake in it or because the writer wants to go back to the previous program. The transaction has committed by then, and only a backup the writer happened to make would help. For a file that may hold years of writing, I think the program should keep that copy itself.

I limit this to schema upgrades. The same branch also runs when only the reference content is out of date, and that replaces rows the program ships while the tables keep their shape. A copy for each of those would fill the folder with near duplicates. So the condition is `schemaIsOld && !wasEmpty`, and the remaining cases call `upgradeMainDatabase` exactly as now. A file of no bytes is left out because there is nothing in it to keep, and I extend the comment at `wasEmpty` to say so.

For the copying itself, `copyNoClobber` is close at hand, but it reads the file chunk by chunk while this process has the same file open as a database. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including the ones the SQLite connection relies on. A plain read could also catch another connection halfway through a write. `Database::backupTo` uses the engine's online backup and takes the key for the target, so the result is a consistent database that opens with the same key as the original.

The copy follows the pattern the dictionary files already use: an empty file for its owner alone is made under a `.part` name, filled, and then given its real name by `linkIntoPlace`. A start that is killed during the backup therefore leaves at most a `.part` file and its journal, and the next attempt clears them through `removeLeftovers` before it begins. Making that empty file is the same step `connectDictionary` does inline, so I move it into `createPrivateFile` and use it in both places. The dictionary routine still throws the same `AppError`, with the same system reason in it.

The name carries the schema version the copy holds, because that is what someone needs to know when choosing a copy to go back to. Suppose `Vellumory.db` is at schema 9. Today the start upgrades it, and afterwards the folder holds one main database, at schema 11. With the new code the folder also holds `Vellumory-schema-9.db`, which is the database as it stood before the upgrade, and the file in use is still `Vellumory.db`.

Earlier copies have to survive. A writer may put the schema 9 copy back as `Vellumory.db`, work in it for a while and then start the newer program again. The two states at schema 9 are different, and neither should replace the other. `freeCopyPath` therefore looks for a name that is not taken: in this example the second copy becomes `Vellumory-schema-9-2.db`. `linkIntoPlace` refuses an existing target as well, so even a file that appears in between is not overwritten.

If the copy can't be made, I log the reason and upgrade anyway. Refusing would turn a start that works today into one that ends, for the sake of an extra safeguard, and the upgrade does not depend on the copy. `keepCopy` returns an empty path in that case and cleans up its temporary file, so nothing half-finished stays behind under a name that looks like a usable database.

When the upgrade fails, the copy is removed again. The original is unchanged, so the copy has no value, and since the same upgrade would probably fail at each start, the folder would otherwise gain another numbered file every time. The existing text about unchanged data stays correct, and I leave the box as it is.

There is one way the copy could do harm. On a nearly full disk, a database of 40 MB takes 40 MB more for its copy, and the upgrade may then run out of room where today it would have fitted. I considered checking the free space beforehand, but the amount the upgrade needs for its journal and new rows is only a guess. Instead, when the upgrade fails after a copy was made and `Database::isDiskFull` recognises the message, the code removes the copy and runs the upgrade a second time. A failed upgrade changes nothing, so repeating it is safe, and the second run has the space the present code would have had. If it fails too, the writer sees the error from that second run.

No box announces the copy. The upgrade is silent on success for a database with content, and I want to keep it that way; the log names the path of the copy that was kept. The cost in disk space is one file per schema upgrade. I don't delete old copies automatically, because removing a writer's older work without asking is worse than using some space.

Two things rest on code outside these places. The first is that `backupTo` accepts a target that already exists and is empty. It probably does, since the program's own backup writes to a file chosen in a save dialog, which may well exist already, but I want to confirm it. The second is that `upgradeMainDatabase` passes the engine's message on in a form `isDiskFull` recognises. If it did not, the second try would simply not happen and the failure would be reported as it is now.

The tests should start from a database at an older schema, holding a row of the writer's, and check that after `dbConnect()` the copy opens with the same key, reports the old `user_version` and contains that row. A second case places a file at the expected name beforehand and checks that its bytes stay the same and that the numbered copy appears. A third makes the upgrade fail, for example with no shipped database to read, and expects neither a copy nor a `.part` file in the folder.

It is also worth pinning down when no copy appears: for a file of no bytes, which still gets its notice about being set up anew, and for a database at schema 11 whose reference content alone is old. Both should leave the folder without any file whose name starts with `Vellumory-schema-`. For the dictionaries, the case where the file can't be created should still end in the same exception text.

@@ -24,6 +24,9 @@
 namespace {
 App* g_app = nullptr;
 const QString kMainFile = QStringLiteral("Vellumory.db");
+// How the name of a copy kept from before a schema upgrade begins; the schema
+// version the copy holds follows.
+const QString kKeptCopyStem = QStringLiteral("Vellumory-schema-");
 constexpr int kCurrentSchema = 11;
 // The mode of the database files the program makes: the owner's alone.
 constexpr QFileDevice::Permissions kPrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -73,6 +76,17 @@
     QFile::remove(temp + QStringLiteral("-journal"));
 }
 
+// Makes an empty file for the database engine to fill, for its owner alone.
+// False, with the system's reason, when it cannot be made or exists already.
+bool createPrivateFile(const QString& path, QString* reason)
+{
+    QFile created(path);
+    if (created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
+        return true;
+    *reason = created.errorString();
+    return false;
+}
+
 // Copies a file under a temporary name and links it into place, so a copy
 // that breaks off never leaves a half file under the real name, and an
 // existing file is never replaced.
@@ -106,6 +120,65 @@
     return db.selectValue(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table' AND "
                                          "lower(name)='dictionary'"))
                .toLongLong() > 0;
+}
+
+// The path beside the main database for a copy of this schema version. A name
+// that is taken gets a number, so an earlier copy is never replaced.
+QString freeCopyPath(const QString& mainPath, qint64 schema)
+{
+    const QDir folder = QFileInfo(mainPath).absoluteDir();
+    const QString stem = kKeptCopyStem + QString::number(schema);
+    QString name = stem + QStringLiteral(".db");
+    for (int n = 2; folder.exists(name); ++n)
+        name = QStringLiteral("%1-%2.db").arg(stem).arg(n);
+    return folder.filePath(name);
+}
+
+// Puts a complete copy of the open main database beside it, under the same
+// key. Returns the copy's path; empty, with the reason, when there is none.
+// The engine makes the copy: reading the open file here would drop the
+// engine's locks on it when it is closed again.
+QString keepCopy(Database& db, const QString& mainPath, const QByteArray& key, qint64 schema, QString* reason)
+{
+    const QString target = freeCopyPath(mainPath, schema);
+    const QString temp = target + QStringLiteral(".part");
+    removeLeftovers(temp);
+    if (!createPrivateFile(temp, reason))
+        return QString();
+    if (!db.backupTo(temp, key)) {
+        *reason = db.lastError();
+        removeLeftovers(temp);
+        return QString();
+    }
+    if (!linkIntoPlace(temp, target)) {
+        *reason = QStringLiteral("the finished copy couldn't be given its name");
+        return QString();
+    }
+    return target;
+}
+
+// Upgrades the main database and keeps a copy of it from before. A copy that
+// cannot be made does not hold up the upgrade; a failed upgrade leaves none.
+bool upgradeKeepingCopy(Database& db, const QString& mainPath, const QByteArray& key, qint64 schema, QString* error)
+{
+    QString reason;
+    const QString copy = keepCopy(db, mainPath, key, schema, &reason);
+    if (copy.isEmpty())
+        systemLog(QStringLiteral("db is updated without keeping a copy: ") + reason);
+    const bool ok = upgradeMainDatabase(db, App::shippedDbPath(), key, error);
+    if (copy.isEmpty())
+        return ok;
+    if (ok) {
+        systemLog(QStringLiteral("db from before the update is kept as ") + copy);
+        return true;
+    }
+    QFile::remove(copy);
+    if (!Database::isDiskFull(*error))
+        return false;
+    // The copy may have taken the very room the upgrade needed.
+    systemLog(QStringLiteral("No room for db's update beside a copy, trying without one"));
+    error->clear();
+    return upgradeMainDatabase(db, App::shippedDbPath(), key, error);
 }
 } // namespace
 
@@ -278,7 +351,8 @@
     systemLog(QStringLiteral("db-file exists"));
     systemLog(QStringLiteral("Try to connect to db-file"));
     // A file of no bytes opens as a database without tables; it is built up
-    // below like an old schema, and the writer is told so.
+    // below like an old schema, and the writer is told so. There is nothing
+    // in it to keep a copy of.
     const bool wasEmpty = QFileInfo(path).size() == 0;
     if (!Globals::db->open(path, Database::OpenMode::ExistingOnly, key)) {
         // Never touch a file that does not open with the key: it may be the
@@ -301,7 +375,12 @@
     if (schemaIsOld || mustUpgrade()) {
         systemLog(QStringLiteral("db must be updated"));
         QString error;
-        if (!upgradeMainDatabase(*Globals::db, shippedDbPath(), key, &error)) {
+        // Only a change of schema is kept a copy from: new reference content
+        // leaves the tables as they are.
+        const bool upgraded = schemaIsOld && !wasEmpty
+                                  ? upgradeKeepingCopy(*Globals::db, path, key, CurrentUserVersion, &error)
+                                  : upgradeMainDatabase(*Globals::db, shippedDbPath(), key, &error);
+        if (!upgraded) {
             systemLog(QStringLiteral("db couldn't be updated"));
             Globals::MsgBox(QStringLiteral("Couldn't bring the database up to date!"),
                             error + QStringLiteral("\nYour data has not been changed. Please contact ") +
@@ -440,12 +519,11 @@
         removeLeftovers(temp);
         // A file that cannot even be created is no failure of this routine to
         // report: it ends the start-up through the report of uncaught errors.
-        QFile created(temp);
-        if (!created.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile))
+        QString reason;
+        if (!createPrivateFile(temp, &reason))
             throw AppError(QStringLiteral("Can't create %1-file %2: %3")
-                               .arg(tag, QDir::toNativeSeparators(path), created.errorString())
+                               .arg(tag, QDir::toNativeSeparators(path), reason)
                                .toStdString());
-        created.close();
         systemLog(QStringLiteral("Try to connect to %1-file after creating fresh install").arg(tag));
         if (!conn->open(temp, Database::OpenMode::CreateIfMissing, key)) {
             systemLog(QStringLiteral("Can't connect to %1-file after creating fresh install").arg(tag));
